When CommandMemoryTest fails at one allocation, the only way back to it is to run every site before it again. Under a sanitizer, most sites are passed over and cannot be tried at all. I want to name one allocation number, or a range such as 400-450, in the environment variable LPMTRIE_FAILING_SITES. The test should then fail just those, each one even under a sanitizer, and show how the command ended for each. Failure messages should say how to repeat the run. A malformed value must be an error. Without the variable, the same sites and checks apply as today.

The parameterised test walks through the allocations of a command. It starts at site 1, adds `step`, and goes on until a run ends without having met its failure. That is right for a complete check, but awkward once something is wrong. If site 412 breaks, the message gives the number 412, and there is no way to hand that number back to the test. Whoever looks into it has to sit through the 411 runs before it each time, or change the loop by hand.

Sanitizer builds have a second gap. There `stepHere` is 13 and `stepInChild` is 97, so the loop tries 1, 14, 27 and so on in this process, or 1, 98, 195 in a child. Site 412 is not among either sequence: 411 is neither a multiple of 13 nor of 97. A failure found in a plain build at 412 therefore cannot be looked at with the address sanitizer, which is exactly the tool one would reach for.

I want the sites to be selectable from outside. An environment variable suits this better than a command line flag, because the test program's arguments belong to googletest, and this file defines no `main` of its own in which a flag could be taken out. A compile-time constant would mean a rebuild for each number. I call the variable `LPMTRIE_FAILING_SITES`, and the comment at the top of the file explains it, since that is where somebody will look first.

The loop needs a first site, a last site, a step and the knowledge whether a person chose them. I put these four into a small struct, `Sites`, whose defaults describe the complete walk: from 1 to the largest `U64`, which no command reaches. `sitesFrom` takes the text and the usual step. Given a null pointer it keeps the defaults and sets the step, so a run without the variable covers the same sites as before. Given a text it fills in first and last, and leaves the step at 1 whatever the build is.

I accept a range as well as a single number for a practical reason. The comment in the test says that trace handles are made once in a process. Other things may be set up once too, so a site numbered 412 late in a long run can probably turn up a few places away in a fresh process. With `400-450` one covers the neighbourhood without guessing. The test still begins with the run in which nothing fails, so for a command that runs in this process the trace handles are made before the chosen sites are counted.

Parsing has to be strict. A typing error that silently meant the complete walk, or no site at all, would give a green result that proves nothing. `std::from_chars` into an unsigned number takes no sign, no white space and no overflow, and I also require that it reads to the end of the text. Zero is refused, because `AllocationFailure` counts from 1. A last number below the first is refused too. All of these throw `std::runtime_error`, as the test helpers do elsewhere, and googletest reports that as a failed test.

Two examples show the difference. In a sanitizer build with the variable set to `412`, the present loop pays no attention to it and tries 1, 14, 27 and onwards. The new loop runs the command once without a failure and once with site 412 failing, and then stops. With `400-450` it makes 51 failing runs, provided that the command asks for memory that often. With `4-3` or `0` the test fails before it runs any command, because I read the variable first.

The checks at the end of the walk need care. `told * step` must exceed 100, and `told` must exceed nine tenths of `tried`. Both are statements about a whole command. One chosen site can never give more than 1 for `told`, and a short range may happen to lie where the command gets over its failures. So these two checks apply to the complete walk only, where they stay exactly as they are. The checks on exit status and on the text on standard error hold for each run, chosen or not.

A chosen site may also lie beyond the last allocation of the command. The run then ends with `failed` false on the first try, and passing quietly would suggest that the site had been tested. I use `GTEST_SKIP` for that, naming the number. A failure would be too harsh, because somebody may set the variable without a filter, and the shorter commands would then all fail. When a range merely runs past the end after some sites have been tried, the test just stops there.

Choosing a site is mostly done out of curiosity about it, and a bare pass does not tell whether the command got over the failure or gave up. So I print one line for each chosen allocation that did fail, with the exit status and what was told. `testing::PrintToString` puts the text in quotes and escapes the newline, so it stays on one line. The line comes before the assertions, so it appears for a site that breaks them as well.

That output has one trap. During a run in this process, descriptor 1 stands for `/dev/null`. Text still waiting in the buffer of standard output could be written out during the next run and vanish. It could also be copied into a forked child. I therefore flush after each line, while the descriptor is the real one again.

The failure messages should hand over what is needed for the repetition. At present two of them say `failing allocation number` and the number, one gives the bare number, and the one for a signal has its own wording. A helper, `whichRun`, builds one text with the number, the variable setting and a `--gtest_filter` with the full name of the current test. googletest supplies that name through `current_test_info`, so the parameter's name is in it and the filter picks exactly one command and one way of failing.

The message about a signal in the child uses the same helper. There a crash gives a status of 1000 and more, so `failed` comes out false for it, and the new output line is not printed. That is acceptable, because `EXPECT_LT` reports the crash itself, and the status check that follows then stops the test before it could be taken for a site that was not reached.

The parsing deserves tests of its own, as nothing else exercises it in an ordinary run. They should pin down that no text gives the complete walk with the usual step, that a single number and a range give step 1, and that `7-7` means the same as `7`. The refusals belong there too: an empty text, zero, signs, spaces, trailing letters, an open range, a reversed one, three numbers and a number one above the largest `U64`. Because `sitesFrom` takes the text as an argument, these tests need not touch the environment.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 /*
  * Every command with its first allocation failing, then its second and so on: it ends as it should,
  * having got over it, or says that it is out of memory.
+ *
+ * To look at a few of these runs, name them in the environment: LPMTRIE_FAILING_SITES=412 lets only
+ * allocation number 412 fail, LPMTRIE_FAILING_SITES=400-450 one after another of that range, none
+ * left out under a sanitizer either. How the command ended is then shown for each. In a new process
+ * a number may have moved a little: a range finds it again.
  */
 
 namespace ToolsTest {
@@ -56,9 +67,61 @@
     {"dumpPrefix", {"dump-prefix", "10.0.0.0/8", "TABLE"}},
 };
 
-// A sanitizer's runs take long, and longer in a child: of so many sites it gets one.
+// A sanitizer's runs take long, and longer in a child: of so many sites it gets one, unless a
+// person has chosen them.
 constexpr Vexo::U64 stepHere = LPMTRIE_INSTRUMENTED ? 13 : 1;
 constexpr Vexo::U64 stepInChild = LPMTRIE_INSTRUMENTED ? 97 : 1;
+
+constexpr char const* sitesVariable = "LPMTRIE_FAILING_SITES";
+
+/** The numbers of the allocations that fail, one in each run; by default all that there are. */
+struct Sites {
+    Vexo::U64 first = 1;
+    Vexo::U64 last = ~Vexo::U64{0};
+    Vexo::U64 step = 1;
+    bool chosen = false;  // by a person
+
+    bool operator==(Sites const&) const = default;
+};
+
+Vexo::U64 siteNumber(std::string_view text) {
+    Vexo::U64 number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        throw std::runtime_error(std::string(sitesVariable) + ": no allocation number: '" +
+                                 std::string(text) + "'");
+    }
+    return number;
+}
+
+/** Those of a text like "412" or "400-450"; without a text, one of `usualStep` to the end. */
+Sites sitesFrom(char const* text, Vexo::U64 usualStep) {
+    Sites sites;
+    if (text == nullptr) {
+        sites.step = usualStep;
+        return sites;
+    }
+    std::string_view const range(text);
+    std::size_t const dash = range.find('-');
+    sites.first = siteNumber(range.substr(0, dash));
+    sites.last =
+        dash == std::string_view::npos ? sites.first : siteNumber(range.substr(dash + 1));
+    if (sites.last < sites.first) {
+        throw std::runtime_error(std::string(sitesVariable) + ": ends before it begins: '" +
+                                 std::string(range) + "'");
+    }
+    sites.chosen = true;
+    return sites;
+}
+
+/** For messages: the run that went wrong, and how to have it again without the others. */
+std::string whichRun(Vexo::U64 site) {
+    testing::TestInfo const& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string const number = std::to_string(site);
+    return "failing allocation number " + number + "; alone with " + sitesVariable + "=" + number +
+           " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
 
 class CommandMemoryTest
     : public TestSupport::LeakChecked<testing::TestWithParam<std::tuple<Call, AfterFailure>>> {
@@ -84,6 +147,13 @@
     }
     static Call const& call() { return std::get<0>(GetParam()); }
     static bool inChild() { return std::string_view(call().name).ends_with("Json"); }
+    /** Tells a person how a chosen run ended. */
+    static void show(Vexo::U64 site, Run const& run) {
+        // What stayed in the buffer would go where the next run's output goes.
+        std::cout << "allocation number " << site << ": exit status " << run.status << ", told "
+                  << testing::PrintToString(run.told) << '\n'
+                  << std::flush;
+    }
 
 private:
     int runHere(Vexo::U64 site, bool& failed) const {
@@ -103,7 +173,7 @@
             int const status = runHere(site, failed);
             return failed ? status : status + unharmed;
         });
-        EXPECT_LT(ended.status, 1000) << "ended by a signal at allocation number " << site;
+        EXPECT_LT(ended.status, 1000) << "ended by a signal, " << whichRun(site);
         Run run;
         run.told = ended.err;
         run.failed = ended.status < unharmed;
@@ -141,25 +211,35 @@
                          });
 
 TEST_P(CommandMemoryTest, wantOfItIsToldOrGotOverWhereverItStrikes) {
+    Sites const sites = sitesFrom(std::getenv(sitesVariable), inChild() ? stepInChild : stepHere);
     // Trace handles are made once in a process, and go without when there is no memory.
     EXPECT_EQ(run(~Vexo::U64{0}).status, call().good);
-    Vexo::U64 const step = inChild() ? stepInChild : stepHere;
     Vexo::U64 told = 0;
     Vexo::U64 tried = 0;
-    for (Vexo::U64 site = 1;; site += step) {
+    for (Vexo::U64 site = sites.first; site <= sites.last; site += sites.step) {
         ++tried;
         Run const ended = run(site);
+        if (sites.chosen && ended.failed) {
+            show(site, ended);
+        }
         if (ended.told.empty()) {
             // The chip's want of memory is a refused write, which is tried again and then good.
-            ASSERT_EQ(ended.status, call().good) << "failing allocation number " << site;
+            ASSERT_EQ(ended.status, call().good) << whichRun(site);
         } else {
-            ASSERT_EQ(ended.status, call().failed) << "failing allocation number " << site;
-            ASSERT_EQ(ended.told, "lpmtrie: out of memory\n") << site;
+            ASSERT_EQ(ended.status, call().failed) << whichRun(site);
+            ASSERT_EQ(ended.told, "lpmtrie: out of memory\n") << whichRun(site);
             ++told;
         }
         if (!ended.failed) {
             EXPECT_EQ(ended.told, "");
-            EXPECT_GT(told * step, 100U);
+            if (sites.chosen) {
+                // A few sites say nothing about how many there are.
+                if (tried == 1) {
+                    GTEST_SKIP() << "the command ends before allocation number " << site;
+                }
+                return;
+            }
+            EXPECT_GT(told * sites.step, 100U);
             EXPECT_GT(told, tried * 9 / 10);
             return;
         }
@@ -190,5 +270,22 @@
     EXPECT_GT(shortages, 0);
 }
 
+TEST(FailingSitesTest, areAllInUsualStepsWhenNoneIsChosen) {
+    EXPECT_EQ(sitesFrom(nullptr, 13), (Sites{1, ~Vexo::U64{0}, 13, false}));
+}
+
+TEST(FailingSitesTest, areOneNumberOrEachOfARange) {
+    EXPECT_EQ(sitesFrom("412", 13), (Sites{412, 412, 1, true}));
+    EXPECT_EQ(sitesFrom("400-450", 97), (Sites{400, 450, 1, true}));
+    EXPECT_EQ(sitesFrom("7-7", 1), sitesFrom("7", 1));
+}
+
+TEST(FailingSitesTest, areNotGuessedFromAnythingElse) {
+    for (char const* const text : {"", "0", "0-3", "x", "4x", " 4", "+4", "-4", "4-", "4-3",
+                                   "4-5-6", "18446744073709551616"}) {
+        EXPECT_THROW(sitesFrom(text, 1), std::runtime_error) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace ToolsTest
